The replay manager tests say little about the limits of the replay time. Scrubbing is checked against the end of the recording but not against its beginning. No test asks for a time outside the recording, runs a presented replay into the end, or plays a locked reel, whose limits are narrower than the recording's. The check that resuming play returns the time to the end also never moves the time away first. Please cover these cases, including a recording of a single step after a flush, because a replay time outside the recorded frames has nothing valid to draw.

The replay time is what a replay draws from, so it has to lie on recorded frames. ReplayManager declares SetCurrentTime as limiting the time to the current reel, and the replay choreography sets time, speed and reel through the manager. That makes the limit a contract the game relies on, and the tests should state it directly instead of touching it at one point.

At present the clearest check of a limit is in the scrubbing test. Its table ends with a full forward push whose expected move is 0, marked with the comment that the end stops it. The loop starts from expected = end, and after it the test goes straight to the check that the debug camera is on the stack. The beginning of the recording plays no part there, so a manager that let the reverse trigger run past the first frame would still pass these lines.

The check after a pause has a different weakness. The test goes back to GAMESTATE_PLAY, calls PrepareForRecording and expects mTime to be 4 * g_fSimulationTick. Nothing in those lines moves the time before the call. Recording probably leaves mTime at the newest step already, in which case the expectation would hold even if PrepareForRecording did nothing to the time.

I fix that by setting the time to BeginTime() before PrepareForRecording. An ASSERT_LT confirms that the time really is below four ticks, so the existing EXPECT_FLOAT_EQ now shows a move to the end. The following step must still land on tick 5, so that check gains meaning as well without being altered.

For the limits themselves I want one statement of the rule, used wherever a range is known. A fixture helper takes a beginning and an end, asks for a time one second before the range, one second after it and one halfway, and expects the beginning, the end and the unchanged halfway time. The halfway request matters, because without it a setter that always snapped to one of the two ends would pass.

A second helper covers a presented replay, where the time moves by itself. It starts 0.05 s before the end at speed 0.5 with no speed-up and draws frames of 0.06 s, so an unhindered move is 0.03 s. The distances left to the end are then 0.02, 0 and 0. The second frame is the interesting one: the unlimited time would lie 0.01 s past the end, and the limited one is exactly at it. The third frame shows that the time stays there.

I deliberately leave the drawn position out of that helper. The recorder keeps frames at three intervals, and Play loads nothing for an interval that has no pair of frames around the time. At the very end of a recording the slower intervals may have no later frame, so an expected position there would depend on which interval a character's position is recorded at. The time is what this test is about, and it has no such dependence.

The reel case needs its own test, because the limits of the live recording and those of a locked reel differ. The test records 100 steps, notes the live beginning and end, locks the last half second and then records ten more steps. PlayNextReel is declared to make the next locked reel current and return its number, so the test expects the number that LockReel gave.

It then checks that the reel begins later than the live recording did and ends no later than the live end at the time of the lock. I use EXPECT_LE for the end rather than equality, since the point is that the ten later steps do not belong to the reel, and I do not want to fix how LockReel chooses its last frame. With those bounds established, both helpers run against the reel's own beginning and end. Limits taken from the live recording would fail here, since a request before the reel would go too far back.

For scrubbing backwards I extend the existing test and do not write a second one. Entering the debug replay takes a setting, a button press and a state change, and the test has already done all of that by the time its loop ends. Repeating it elsewhere would add set-up without adding a check. The three lines that set the two pressures and draw a frame become a small fixture helper, which both loops use.

Concretely, the new part sets the time to 0.01 s after the beginning and holds the reverse trigger fully. The table above gives -0.02 s for such a frame when nothing is in the way. Here the expected moves are -0.01, 0 and 0, for mTime and mDeltaTime alike, because mDeltaTime is the move really made. An unlimited manager would be 0.01 s before the beginning after the first frame and would report -0.02, so both expectations would catch it. A final forward push must give 0.02 s after the beginning, which shows that the limit does not trap the time.

The smallest recording is worth a line too. After a flush one step remains, and the test already expects the beginning and the end to be the same tick. Running the range helper with g_fSimulationTick as both bounds means that all three requests must give that one tick. That is the case where a limit written with the two comparisons mixed up, or one that assumes a positive length, is most likely to go wrong.

One more check belongs with the presented replay. After it has stopped at the end, the test returns to play, calls PrepareForRecording and records one step, which must land one tick after the old end. That ties the limit to its practical consequence: watching a replay to the end leaves no gap and no overlap in the recording that follows.

The tolerances follow the ones already used. Values that should be a frame's own time use EXPECT_FLOAT_EQ, and times reached by adding moves use EXPECT_NEAR with 1e-5f. The helpers set only the manager's time, speed and speed-up, the task manager's state and the pad's two trigger pressures; the fixture probably restores the speeds between tests already, so it needs no further clean-up. The opening comment of the test source gains the new subject, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The replay manager: recording only in play one step after the end, the event bits, blends by the remainder,
-// replay speed and its floor, scrubbing with the triggers, Flush, and the latest step drawn alone in cut-scenes.
+// replay speed and its floor, the replay time held within the recording or the reel being played, scrubbing with
+// the triggers, Flush, and the latest step drawn alone in cut-scenes.
 #include "global/src/render/ReplayManager.h"
 
 #include "engine/global/src/core/zkConfig.h"
@@ -127,6 +128,42 @@
         ReplayManager::EventHandler(&e, &M());
     }
 
+    // One frame of scrubbing with the triggers at these pressures.
+    void Scrub(f32 forward, f32 reverse)
+    {
+        mPad.mForward = forward;
+        mPad.mReverse = reverse;
+        M().RenderSnapshotAt(0.016f);
+    }
+    // A time before `begin` becomes `begin` and one after `end` becomes `end`. The time halfway is
+    // kept, which tells a limit from a jump to one of the two.
+    static void ExpectTimeHeldWithin(f32 begin, f32 end)
+    {
+        M().SetCurrentTime(begin - 1.0f);
+        EXPECT_FLOAT_EQ(begin, M().mTime);
+        M().SetCurrentTime(end + 1.0f);
+        EXPECT_FLOAT_EQ(end, M().mTime);
+        const f32 halfway = 0.5f * (begin + end);
+        M().SetCurrentTime(halfway);
+        EXPECT_FLOAT_EQ(halfway, M().mTime);
+    }
+    // Presents a replay from 0.05 s before `end`. A frame of 0.06 s at half speed moves the time by
+    // 0.03 s, so the second frame would pass `end` by 0.01 s and has to stop there.
+    static void ExpectReplayStopsAt(f32 end)
+    {
+        SetState(GAMESTATE_REPLAY_PRESENTATION);
+        M().mSpeed = 0.5f;
+        M().mSpeedUp = 0.0f;
+        M().SetCurrentTime(end - 0.05f);
+        // The time left before `end` after each frame.
+        for (f32 left : {0.02f, 0.0f, 0.0f}) {
+            M().RenderSnapshotAt(0.06f);
+            EXPECT_NEAR(end - left, M().mTime, 1e-5f) << left;
+        }
+        // Only the time is stopped, not the speed.
+        EXPECT_FLOAT_EQ(0.5f, M().mSpeed);
+    }
+
     // Declared before the characters that are built on it, so it is destroyed after them.
     BoundSkeleton mSkeleton;
     std::unique_ptr<BareCharacter> mCharacters[kNumCharacters];
@@ -154,6 +191,10 @@
     }
     // Back in play recording continues from the last frame, after any pause.
     SetState(GAMESTATE_PLAY);
+    // A replay can leave the time anywhere in the recording. Here it is left at the first step, so
+    // that the time found at the end below has really been moved there.
+    M().SetCurrentTime(M().mReplay->BeginTime());
+    ASSERT_LT(M().mTime, 4 * g_fSimulationTick);
     // Puts the manager's time at the end of the recording, so the next step lands on tick 5 and
     // leaves no gap for the steps that were not recorded.
     M().PrepareForRecording();
@@ -244,6 +285,52 @@
     // The drawn snapshot is the blend of the recorded steps around the time: x = 0 in the first two recorded
     // steps, then one more each step.
     EXPECT_NEAR(M().mTime / g_fSimulationTick - 2.0f, M().mRender->mCharacters[0].mPosition.x, 1.0f / 8.0f + 1e-4f);
+}
+
+TEST_F(ReplayManagerTest, ATimeOutsideTheRecordingGoesToItsNearerEnd)
+{
+    Steps(100);
+    const f32 begin = M().mReplay->BeginTime();
+    const f32 end = M().mReplay->EndTime();
+    ASSERT_LT(begin, end);
+    ExpectTimeHeldWithin(begin, end);
+    // Setting the time leaves the recording itself alone.
+    EXPECT_FLOAT_EQ(begin, M().mReplay->BeginTime());
+    EXPECT_FLOAT_EQ(end, M().mReplay->EndTime());
+}
+
+TEST_F(ReplayManagerTest, AReplayStopsAtTheEndOfTheRecording)
+{
+    Steps(100);
+    const f32 end = M().mReplay->EndTime();
+    ExpectReplayStopsAt(end);
+    // Play resumed after it records the next step right behind the old end.
+    SetState(GAMESTATE_PLAY);
+    M().PrepareForRecording();
+    Steps(1);
+    EXPECT_FLOAT_EQ(end + g_fSimulationTick, M().mReplay->EndTime());
+}
+
+// A locked reel is a stretch of the recording with a beginning and an end of its own, and while it is
+// the current reel these two limit the time, not those of the live recording.
+TEST_F(ReplayManagerTest, ALockedReelHoldsTheTimeWithinItsOwnStretch)
+{
+    Steps(100);
+    const f32 liveBegin = M().mReplay->BeginTime();
+    const f32 lockedAt = M().mReplay->EndTime();
+    // The last half second of about two.
+    const int reel = M().mReplay->LockReel(0.5f, 2);
+    ASSERT_NE(0, reel);
+    // Recording goes on after the lock, and none of these steps may belong to the reel.
+    Steps(10);
+    ASSERT_EQ(reel, M().mReplay->PlayNextReel());
+    const f32 begin = M().mReplay->BeginTime();
+    const f32 end = M().mReplay->EndTime();
+    EXPECT_GT(begin, liveBegin);
+    EXPECT_LE(end, lockedAt);
+    ASSERT_LT(begin, end);
+    ExpectTimeHeldWithin(begin, end);
+    ExpectReplayStopsAt(end);
 }
 
 TEST_F(ReplayManagerTest, ScrubbingMovesByTheTriggersWithinTheRecording)
@@ -268,14 +355,26 @@
                  {0.5f, 0.0f, 0.01f}, {1.0f, 0.0f, 0.02f},  {1.0f, 0.0f, 0.0f}}; // the end stops it
     f32 expected = end;
     for (const auto& c : cases) {
-        mPad.mForward = c.forward;
-        mPad.mReverse = c.reverse;
-        M().RenderSnapshotAt(0.016f);
+        Scrub(c.forward, c.reverse);
         expected += c.move;
         EXPECT_NEAR(expected, M().mTime, 1e-5f) << c.forward << " " << c.reverse;
         // mDeltaTime is the move really made, so it is 0 when the end stops a full push forward.
         EXPECT_NEAR(c.move, M().mDeltaTime, 1e-5f);
     }
+    // The beginning stops it as well. From 0.01 s after it a full pull back, 0.02 s when nothing is
+    // in the way, is cut to half, and the next ones do not move at all.
+    const f32 begin = M().mReplay->BeginTime();
+    expected = begin + 0.01f;
+    M().SetCurrentTime(expected);
+    for (f32 move : {-0.01f, 0.0f, 0.0f}) {
+        Scrub(0.0f, 1.0f);
+        expected += move;
+        EXPECT_NEAR(expected, M().mTime, 1e-5f) << move;
+        EXPECT_NEAR(move, M().mDeltaTime, 1e-5f);
+    }
+    // A push forward leaves the beginning again by a full move.
+    Scrub(1.0f, 0.0f);
+    EXPECT_NEAR(begin + 0.02f, M().mTime, 1e-5f);
     EXPECT_TRUE(cCameraManager::HasCamera(&M().mDebugCamera));
     // Pressed again: back to play; resuming play takes the camera away.
     mPad.mJustPressed = PAD_ENTER_REPLAY;
@@ -299,4 +398,6 @@
     EXPECT_FLOAT_EQ(g_fSimulationTick, M().mReplay->EndTime());
     // A single step has no length, so the beginning and the end are the same tick.
     EXPECT_FLOAT_EQ(g_fSimulationTick, M().mReplay->BeginTime());
-}
+    // That tick is then the one time left, whatever time is asked for.
+    ExpectTimeHeldWithin(g_fSimulationTick, g_fSimulationTick);
+}
